Set a corrupt PHP builds registry aside on file systems that support neither a no-replace rename nor hard links. Today the move fails there, so the broken file stays in place and is rejected again on the next read. An existing file must still not be overwritten.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link also refuses an existing name. If link fails, its errno is returned at once. A file system that rejects the flag may well have no hard links either, and link then typically gives EPERM, or EOPNOTSUPP or ENOSYS on some drivers. The function reports a failure, although a plain rename would probably work. read_php_registry promises to set an undecodable file aside, and the PHP list calls it for every listing, so the same broken file is probably read and rejected each time.

Calling plain rename after checking that the target is absent is not good enough, because another process could create the target in between and lose its file. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single step, and the rename then replaces only the empty file that was just created. I keep link as the second choice, since it needs no placeholder, and go further only on those three errors. Any other link error is returned as it is now.

Suppose `from` is "/r/a.json", `to` is "/r/a.json.corrupt-100", renameat2 gives EINVAL and link gives EPERM. At present the result is EPERM and "/r/a.json" stays where it is. With the third step the result is 0 and the content is under the new name. If `to` already exists, open fails with EEXIST, which is the same code that link gives for a taken name, so trying the next name keeps working.

If the rename fails after the name is claimed, for instance because another process has already moved `from`, the placeholder has to be removed. The rename's errno must be saved before unlink can overwrite it. A crash between the two calls can leave an empty file behind, which I accept because no data is lost. A test needs a file system that lacks both features, and should pin down the moved content, an untouched existing target and no leftover placeholder after a failure. On ordinary file systems the first call still decides the result.

@@ -161,14 +161,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Renames without ever replacing `to`; EEXIST when it is taken.
+// Claims `to` with an empty file, which fails with EEXIST on an existing name, and then renames
+// over that file. For file systems that offer no other way to keep an existing `to`.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int rc = errno;  // unlink may change it
+  ::unlink(to.c_str());
+  return rc;
+}
+
+// Renames without ever replacing an existing `to`; EEXIST when it is taken.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Other errors go back as they are, EEXIST among them, which set_aside needs to tell a taken
   // name from a real failure.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that flag: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These mean that hard links are missing or not allowed here; a rename may still work.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return rename_over_placeholder(from, to);
+  }
   ::unlink(from.c_str());
   return 0;
 }
